With WordWrap on, the check mark and the caption are placed by different rules. The mark always sits near the top of the box, while the caption is centred. In a box taller than its caption, the mark therefore ends up well above the first line. In a box too short for its caption, the first line is pushed out of view above the top edge.

A wrapped caption's mark should sit beside the first line and stay inside the box whenever it fits. A wrapped caption too tall for the box should start at its top. Unwrapped captions must keep their present layout.

The fault is a disagreement between two layout steps. When FWordWrap is set, CalculateCheckMarkRect puts the mark at R.Top + 1 and explains that the mark stays by the first line. CalculateTextRect does not put the first line at the top, though. It centres the whole text block in R and lifts it by one pixel, wrapped or not. The two results agree only when the area is about as high as the text.

A tall box shows the problem clearly. Take an area from 0 to 60, a 13-pixel mark and a wrapped caption of two 13-pixel lines, so 26 high. The mark gets 1 to 14. The text gets a top of (60 - 26) / 2 - 1, which is 16, and runs to 42. The mark ends above the point where the caption begins, so it looks like a separate item. A box that gets its height from a glued control or from its alignment probably runs into the same thing.

A short box fails in the other direction. With an area 20 high and three lines, 39 pixels in all, the centring gives -9 after integer division and -10 after the lift. The first line then runs from -10 to 3 and is mostly cut off, while the mark is still drawn at 1 beside the second line. For a wrapped caption, the beginning is the part that should survive when space runs out.

One way out is to pin wrapped text to the top of the area, which would make the mark's current rule correct. I decide against it because it moves captions that are centred sensibly today, including those without a mark. It would also make a one-line caption jump upwards in a tall box as soon as wrapping is turned on. Keeping the text centred and letting the mark follow it is the smaller change in appearance, and it matches how the unwrapped layout behaves.

The mark's final height therefore depends on the text's position, which is known only in the text step. The text step in turn needs the left edge that the mark step sets, so I cannot simply swap the two. Measuring the caption inside the mark step would work, but it would do the same measurement twice per layout. Instead the mark step centres the mark and reserves its width, and the text step corrects the vertical position once FTextRect is set. The comment on Calculate has to say this, because FButtonRect is no longer final after the first step.

The correction has to come before the focus rectangle is derived. Without visible text the focus frame sits inside the mark, so it must use the mark's final position. With an empty wrapped caption in the 60-pixel area, and a measured line height of 13, the text top is 22 and the mark moves to 23. That is where the unwrapped rule puts it too, so an empty caption no longer leaves the mark near the top.

The mark goes one pixel below the top of the text, which undoes the lift applied to the text. In the tall example that gives 17 to 30 beside a first line at 16 to 29. When the area is exactly two pixels higher than the text, the text top is 0 and the mark top is 1, the same as now. Boxes sized tightly around their caption therefore keep their look, provided the mark fits there.

The mark also needs limits. If it is much taller than a line, following the text could push it past the bottom edge: a 20-pixel mark in an area 20 high with 13-pixel text would start at 3. I cap its top at the area's bottom minus the mark's height and then keep it from going above the area's top, so this case gives 0. The present rule gives 1 there and loses the mark's last row, so this is a small visible correction as well.

For the text, only the wrapped case gets a lower limit at R.Top. The three-line example then runs from 0 to 39, with the mark at 1, and the overflow is at the bottom. This applies with or without a mark. Unwrapped text keeps the same arithmetic, so 13-pixel text in an area of 20 still gets top 2 and its mark still gets 3. The group box also uses TZCLCheckBoxSubClass for its caption, but it probably never turns wrapping on and should be unaffected. The comment in DrawContent about wrapped text being centred already has to change, because it may now start at the top.

A test should lay out a wrapped box with AutoSize off at a height well above its text and expect the mark's top to be one below the text's top. A second case should use a height below the text's and expect the text to start at the top of the area. An unwrapped box at the same heights should keep its current rectangles. These checks are best written relative to the measured text rectangle, because the line height depends on the font.

@@ -35,6 +35,25 @@
 
 void TZCLStyleRadioBox::InitializeTextures() { GetTexture()->InitializeDefault(u"Buttons.Textures.RadioBox"); }
 
+// ---- layout helpers -------------------------------------------------------------------------
+
+// The top of a caption Height pixels high in R: centred, then lifted by one pixel, so text 13 high
+// in an area of 20 gets top 3, then 2. A wrapped caption too tall for R starts at the top of R
+// instead, so that the overflow is at its end and the first line stays in view.
+static Integer CaptionTop(const TRect& R, Integer Height, bool WordWrap) {
+  const Integer top = R.Top + (R.Height() - Height) / 2 - 1;
+  return WordWrap ? std::max<Integer>(R.Top, top) : top;
+}
+
+// Moves Mark up or down to the first line of the wrapped caption in Text. The mark starts one pixel
+// below the text, which makes up for the lift in CaptionTop. It is kept inside Area; if it is
+// taller than Area, it starts at the top.
+static void MoveMarkToFirstLine(TRect& Mark, const TRect& Text, const TRect& Area) {
+  const Integer lowest = Area.Bottom - Mark.Height();
+  const Integer top = std::max<Integer>(Area.Top, std::min<Integer>(Text.Top + 1, lowest));
+  Mark.Offset(0, top - Mark.Top);
+}
+
 // ---- sub-class ------------------------------------------------------------------------------
 
 TZCLCheckBoxSubClass::TZCLCheckBoxSubClass(IZCLButtonOwner* AOwner) : TZCLCustomButtonSubClass(AOwner) {
@@ -72,7 +91,8 @@
 }
 
 // The order matters: the mark step moves the left edge of rest past the mark, and the text step
-// reads FBounds and FButtonRect to derive the focus rectangle.
+// reads FBounds and FButtonRect to derive the focus rectangle. Beside a wrapped caption the text
+// step also settles the vertical place of the mark, so FButtonRect is final only after it.
 void TZCLCheckBoxSubClass::Calculate(const TRect& R) {
   FBounds = R;
   FButtonRect = R;
@@ -88,9 +108,10 @@
     return;
   }
   const TSize size = GetFrameSize();
-  // A wrapped caption can be much taller than the mark, so the mark stays by the first line;
-  // otherwise it is centred. In an area 20 high, a 13-pixel mark starts 3 pixels down.
-  const Integer top = FWordWrap ? R.Top + 1 : R.Top + (R.Height() - size.cy) / 2;
+  // Centred: in an area 20 high, a 13-pixel mark starts 3 pixels down. A wrapped caption can be
+  // much taller than the mark, so CalculateTextRect then moves the mark to the first line, whose
+  // place is not known yet.
+  const Integer top = R.Top + (R.Height() - size.cy) / 2;
   FButtonRect = TRect(R.Left, top, R.Left + size.cx, top + size.cy);
   // With a 13-pixel mark at left 0 and S(5) giving 5, the text area starts at 16.
   // CalculateAutoSize repeats this offset and must stay in step.
@@ -131,11 +152,11 @@
     default: break;
   }
   text.Right = text.Left + w;
-  text.Top = R.Top + (R.Height() - FTextSize.cy) / 2;
+  text.Top = CaptionTop(R, FTextSize.cy, FWordWrap);
   text.Bottom = text.Top + FTextSize.cy;
-  // Lifts the centred text by one pixel: text 13 high in an area of 20 gets top 3, then 2.
-  text.Offset(0, -1);
   FTextRect = text;
+  // Must come before the focus rectangle, which is taken from the mark when there is no text.
+  if (FWordWrap && FShowCheckMark) MoveMarkToFirstLine(FButtonRect, FTextRect, R);
   // Without visible text the focus frame sits inside the mark, or covers the whole box if that
   // leaves nothing. With text and a mark it surrounds the text, clipped to the box. With text but
   // no mark it is empty, so IsHit can then match only the line.
@@ -187,8 +208,8 @@
     PrepareCanvas(Canvas);
     UINT flags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER;
     flags |= FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER;
-    // DT_VCENTER works on single-line text only; wrapped text relies on FTextRect being centred
-    // already.
+    // DT_VCENTER works on single-line text only; wrapped text is drawn from the top of FTextRect,
+    // which CalculateTextRect has centred or, for a caption too tall for the box, put at the top.
     flags |= FWordWrap ? DT_WORDBREAK : DT_SINGLELINE;
     TRect r = FTextRect;
     CanvasDrawText(Canvas, r, FCaption, flags);
